The settings document fuzz target feeds the loader arbitrary bytes, so it can say little about what comes back. It checks that five branding values occur somewhere in the text, and an empty or shortened value passes that check, as does one taken from another tag. Please make the target also run the loader on documents whose tags and values are known in advance, including documents with tags left out, empty or out of the reading order. It should stop when any field or numbered list differs from what the reading rule gives. The existing checks must all stay.

The weak point is in checkReading. It turns arbitrary bytes into a document, calls ReadBrandingDocument and then asks of ApplicationName, BranderType, AffiliateID, AppHelpURL and AboutText only that document.contains(*value) holds. That is about as much as can be said about a text whose structure is unknown, but it is a loose property. QByteArray::contains is true for an empty argument, so a loader that returned nothing for all five fields would pass that loop.

A small document shows this. Take one line holding the ApplicationName opening marker, the text ab and the closing marker. The right answer is ab. If the loader gave a, or b, or an empty value, the present check would accept each of them, because each occurs in the document. If the loader put the value of one tag into the field of another, the check would accept that too, since the text still comes from the same document.

The remaining branding fields do not appear in that loop at all. The publisher ids and the news base URLs are the ones I care about most, because three levels have near-identical names and a swapped pair in a table is an easy mistake. AffiliateURL only has a size ceiling there, which says nothing about its content.

There is also a practical problem. For arbitrary bytes to be interesting, the fuzzer has to produce complete markers such as those of Banner3, opening and closing, and in a useful order. Coverage feedback can get there, but slowly, and most inputs will probably hold no complete tag, so the loader has nothing to read from them.

The answer is to turn the direction round: choose the tags and values first, write the document from them, and compare what the loader returns with what was written. I keep checkReading for arbitrary bytes, because it covers malformed text that a generator of well-formed lines never produces. A comment there points to the stricter check, so that nobody takes the loose one for the whole story.

The expected result needs its own simple model of the reading rule, and it should not call ExtractTagValue, or it would repeat the loader's own mistakes. The rule in the header is that a found tag cuts the working text at its closing marker and a missing tag leaves the text as it was. On a list of whole tags this becomes a position: readWritten searches from next for the name, moves next past the match and returns its value, and leaves next alone when there is no match. A tag that is present but empty still moves the position, just as it still cuts the working text.

The model walks kSettingsTags and then kNumberedTags. The first table already says where each value goes, through field or documentField, so one loop covers all the single tags, and a tag with neither pointer is still read because it moves the position. For the numbered tags the model stops at the first empty value or after kNumberedCopies. Reading field pointers from the program's own table does mean that a wrong pointer in the table would be repeated in the model, so this check catches a loader that departs from the table, and not an error in the table itself. Writing out a second table by hand would catch that as well, but it would have to be kept in step with every new tag, and I do not think it pays here.

AffiliateURL is the one field that is not stored as written. I keep its written value aside and compare the field with SubstituteAffiliateId applied to that value and the AffiliateID that was read. A generated value is at most 64 bytes plus the placeholder, so the address ceiling never comes into play in these documents, and checkReading still guards it. The placeholder is a long literal that the fuzzer would rarely assemble, so takeTagValue appends it on a coin toss. It does so for any tag, which also pins that the other fields keep the placeholder unreplaced.

Values need one restriction to keep the model exact. Every marker begins with a less-than sign, so a value containing one could open or close a tag that the model knows nothing about. Carriage return, line feed and NUL would change how the text is split into lines when checkReading parses it again. takeTagValue replaces these four bytes with blanks. Everything else goes through, including bytes above 127 and the "^" that separates the parts of a banner or link entry.

Order matters as much as content. takeTags starts from settingsTagsInReadingOrder, leaves out any tag whose coin toss fails, and then moves up to four of the remaining tags to other places. Starting from the right order keeps most of a document readable, which a fully random sequence would not, and the moves produce tags that the loader has already passed. The markers are written either with the table's spelling or in upper case for the whole document, because the header promises that matching ignores the case of a to z.

Two examples show the model at work. With Welcome1 as a, no Welcome2, and Welcome3 as c, the expected WelcomeEntries is a list with only a, because reading stops at the missing second entry. With Link1 standing before Welcome1, and Welcome being read before Link as the order of the tables suggests, finding Welcome1 sets next to 2, the search for Link1 then finds nothing, and the expected LinkEntries is empty although the tag is in the file. Under the present lines neither expectation is stated anywhere in this form.

checkWritten finishes by passing the same document to checkReading with the drawn answer. This reuses the existing checks on the draws and the caption, and these documents reach them with banner and link entries far more often than raw bytes do. The cost is a second read of a short text, which is cheaper than splitting checkReading to share a BrandingDocument.

In LLVMFuzzerTestOneInput the selector gives 0 to 3, and the value 2 currently falls into default together with 3. I give 2 to the new kind and leave the range alone, so saved inputs that select 0, 1 or 3 keep their meaning. Inputs that select 2 now build a document instead of exercising LastNewsId, which stays reachable through 3. Widening the range would remap far more of a saved corpus. LastNewsId does get a smaller share of the runs, which I accept because 3 still leads to the same checks.

The checks should hold with the program as it stands, since each follows from the documented reading rule. The point to watch is whether the loader stores each value exactly as extracted, with no trimming; the header says it reads them with ExtractTagValue and describes MakeMoneyButton as the tag as written, so I expect equality. An exhausted input is harmless as well: the coin tosses come out false, the tag list may be empty, no move is attempted on an empty list, and every expected value is then empty.

@@ -1,5 +1,6 @@
-// The settings document: ExtractTagValue, the loader's reading of every tag in its order, and
-// LastNewsId written into a sealed settings file and read back.
+// The settings document: ExtractTagValue, the loader's reading of any text and of documents whose
+// tags are known (every value compared with what was written), and LastNewsId written into a
+// sealed settings file and read back.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -51,11 +53,62 @@
     return pick < names.size() ? names[pick] : Fuzz::takeBytes(input, 20);
 }
 
+// One line of a document made here: the tag's name and the value between its markers.
+struct WrittenTag
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A value that neither begins a marker nor ends a line or the text; at times with the affiliate
+// placeholder, which only AffiliateURL has replaced.
+QByteArray takeTagValue(FuzzedDataProvider& input)
+{
+    QByteArray value = Fuzz::takeBytes(input, 64);
+    for (const char c : {'<', '\r', '\n', '\0'})
+        value.replace(c, ' ');
+    if (input.ConsumeBool())
+        value += kAffiliateIdPlaceholder;
+    return value;
+}
+
+// Tags in the loader's reading order, some left out, then up to four moved to another place.
+QList<WrittenTag> takeTags(FuzzedDataProvider& input)
+{
+    QList<WrittenTag> tags;
+    const int moves = input.ConsumeIntegralInRange<int>(0, 4);
+    for (const QByteArray& name : settingsTagsInReadingOrder()) {
+        if (input.ConsumeBool())
+            tags.append(WrittenTag{name, takeTagValue(input)});
+    }
+    for (int i = 0; i < moves && !tags.isEmpty(); ++i) {
+        const int last = int(tags.size()) - 1;
+        const int from = input.ConsumeIntegralInRange<int>(0, last);
+        const int to = input.ConsumeIntegralInRange<int>(0, last);
+        tags.move(from, to);
+    }
+    return tags;
+}
+
+// The reading rule on whole tags: a found tag, even an empty one, leaves only the tags after it
+// to be read; a missing one leaves next where it was.
+QByteArray readWritten(const QList<WrittenTag>& tags, qsizetype& next, const QByteArray& name)
+{
+    for (qsizetype i = next; i < tags.size(); ++i) {
+        if (tags[i].name == name) {
+            next = i + 1;
+            return tags[i].value;
+        }
+    }
+    return {};
+}
+
 void checkReading(const QByteArray& plain, int answer)
 {
     const QByteArray document = UUtils::joinLines(UUtils::parseLines(plain));
     const BrandingDocument read = ReadBrandingDocument(document);
     const Branding& v = read.values;
+    // Of any text only this much is known; checkWritten compares the values themselves.
     for (const QByteArray* value : {&v.ApplicationName, &v.BranderType, &v.AffiliateID, &v.AppHelpURL, &v.AboutText})
         FUZZ_CHECK(document.contains(*value));
     // The affiliate address has a ceiling, however many placeholders the id fills.
@@ -78,6 +131,43 @@
         FUZZ_CHECK(!BannerImageFormat(shown).contains('.'));
     }
     FUZZ_CHECK(MainCaption(v).startsWith(v.ApplicationName));
+}
+
+// The loader on a document made of tags: every field and list holds what the reading rule gives.
+void checkWritten(const QList<WrittenTag>& tags, bool upperMarkers, int answer)
+{
+    StringList lines;
+    for (const WrittenTag& tag : tags) {
+        const QByteArray name = upperMarkers ? upper(tag.name) : tag.name;
+        lines.append(openingMarker(name) + tag.value + closingMarker(name));
+    }
+    const QByteArray document = UUtils::joinLines(lines);
+    const BrandingDocument read = ReadBrandingDocument(document);
+
+    qsizetype next = 0;
+    QByteArray writtenUrl;
+    for (const SettingsTag& tag : kSettingsTags) {
+        const QByteArray value = readWritten(tags, next, tag.name);
+        if (tag.field == &Branding::AffiliateURL)
+            writtenUrl = value;
+        else if (tag.field)
+            FUZZ_CHECK(read.values.*tag.field == value);
+        else if (tag.documentField)
+            FUZZ_CHECK(read.*tag.documentField == value);
+    }
+    FUZZ_CHECK(read.values.AffiliateURL == SubstituteAffiliateId(writtenUrl, read.values.AffiliateID));
+
+    for (const NumberedTag& tag : kNumberedTags) {
+        StringList expected;
+        for (int copy = 1; copy <= kNumberedCopies; ++copy) {
+            const QByteArray value = readWritten(tags, next, tag.name + QByteArray::number(copy));
+            if (value.isEmpty())
+                break;
+            expected.append(value);
+        }
+        FUZZ_CHECK(read.*tag.entries == expected);
+    }
+    checkReading(document, answer);
 }
 
 bool passesPassPhraseCheck(const QByteArray& file)
@@ -152,6 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // 0: ExtractTagValue; 1: the loader on any text; 2: the loader on known tags; 3: LastNewsId.
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const QByteArray name = tagName(input);
@@ -174,6 +265,12 @@
         checkReading(Fuzz::takeRest(input), answer);
         break;
     }
+    case 2: {
+        const int answer = input.ConsumeIntegral<int>();
+        const bool upperMarkers = input.ConsumeBool();
+        checkWritten(takeTags(input), upperMarkers, answer);
+        break;
+    }
     default: {
         // An id as the news service sends it: a number, or any text at all.
         const bool sealed = input.ConsumeBool();
